Searching a large game file for free space costs memory that grows with the number of times the fill byte occurs in it. FindFreeSpace first collects the fill runs, down to single stray bytes, then builds further lists from them before it looks at any piece, although it only reports one offset and one size. Windows that overlap are also searched once each, so shared bytes are read repeatedly. The search should keep no list of the runs it finds and should read shared bytes once. The offset and the largest size it reports must stay the same, as must what FillRuns returns.

FindFreeSpace answers a small question: the first aligned offset where the song fits, and the largest aligned piece. To get there it builds a chain of vectors. FillRuns returns one vector for each window, the surviving runs go into candidates, JoinRuns copies and sorts those, Without produces another vector, and Within produces the usable one. Only then does the last loop measure anything.

The expensive link is the fill search. FillRuns records every run, and a single stray fill byte in the middle of music or code is a run too. A ByteRun is two uint64_t values, so 16 bytes. In data that looks random, one byte in 256 equals the fill byte, so a window over a gigabyte of such data gives roughly four million runs, or about 64 MB before any vector growth. GameFile maps a file precisely so that a gigabyte costs a run no more memory than a megabyte, and this search works against that.

Almost all of those runs are worthless. A one-byte run that follows data loses its only byte and is dropped right after FillRuns has returned it. The list exists only so that the next loop can throw most of it away.

Without and Within do not need whole lists of runs. Each walks its runs in order with a cursor, b or w, that only moves forward, and nothing in either looks back at an earlier run. The only state that has to survive from one run to the next is the cursor. That makes them easy to feed one run at a time.

So I turn each of them into a small struct that holds a reference to its fixed list and its cursor, with a member function that takes one run and calls each on every piece that results. Without gets Cut and Within gets Clip. The cursor keeps its name and the loops keep their conditions, so the arithmetic on offsets stays as it is. The structs hold references, so the joined busy list has to be a named local in FindFreeSpace that outlives them, and the sorted windows copy already is one.

The fill search needs the same treatment, but FillRuns is public and song placement calls it directly, so its signature and result must hold. I put the search itself in an internal template, ForEachFillRun, which calls each for every run, and FillRuns becomes a thin wrapper that collects the runs into a vector. That leaves one search loop instead of two that could drift apart.

I considered a minimum length on FillRuns so that short runs never enter the vector. It would help with noise, but a file that is full of two-byte and three-byte runs would still fill the list, and largest has to count small pieces when nothing bigger exists. Stopping at the first fit does not work either, because largest must cover every piece even after at is set.

Today JoinRuns(candidates) also does real work, because overlapping windows yield the same fill bytes twice. If runs are handed on as they are found, that step is gone, so the runs must already be in order and apart. I get this by joining the windows before the search and searching each joined range once. Joined ranges do not touch, and the runs within one range never touch, since the search resumes at the byte that ended the last run. As a bonus, bytes that several windows share are read once.

Joining windows for the search must not let a song straddle two of them. Clip therefore still works against the sorted but unjoined windows, and a run that covers two adjacent windows still gives two pieces. Only the place where I look for fill is merged, while the places where a song may lie are not.

The first-byte rule deserves care, because a window edge could start a run that the joined search sees as the middle of one. Take windows {0,100} and {100,100}, data at 98 and fill FF from 99 through 110. At present the first window gives {99,1}, which follows data and becomes empty, and the second gives {100,11}, which has fill before it and is kept whole. With the windows joined, the search finds {99,12} and trims it to {100,11}. The free bytes are the same, because in both cases a fill byte is free exactly when the byte before it is also fill or it sits at offset 0.

An overlapping case shows the rest of the path. Take windows {0,16} and {8,16}, fill only at 10 through 19, no busy bytes and an align of 4. Now the two searches give {11,5} and {11,9} after trimming, and joining makes {11,9}. Under the new lines the joined range {0,24} gives {10,10}, trimmed once to {11,9}. Either way clipping yields {11,5} and {11,9}, both pieces start at 12 after rounding, and they hold 4 and 8 bytes. A song of 6 bytes gets at 12 and largest 8 in both versions.

The measuring code moves ahead of the candidate code, because it becomes the lambda that receives each usable piece. Its continue turns into a return, and its arithmetic is the same. It still relies on pieces arriving in offset order so that at holds the lowest fit. That holds because runs arrive in order, Cut emits its pieces from left to right, and Clip goes through windows sorted by offset. Named ranges take the same route: they are still joined first and clipped to the file size, and each is then offered directly.

What remains in memory is the windows and their joined form, the busy list, and the named ranges when there are any. All of those come from the query, so their size depends on what the caller passes and not on what the file happens to contain. The sort over all candidates disappears too, which matters most for files with many runs of two bytes or more. The comments at the top that describe the order of the work need to match the new flow.

The existing expectations on FindFreeSpace and FillRuns should hold as they are, including the one where FillRuns finds {0x1800, 0x800} and {0x8000, 0x1000} in one search. Useful additional tests would pin the two examples above: a fill run whose first byte is the last byte of one window, and overlapping windows that share a run. A third could place a busy run across the border between two adjacent windows, since that makes the window cursor move within one fill run. Each should check at and largest together.

@@ -1,10 +1,10 @@
 /*
  * Finds where a new song can go in a file. Candidate ranges come either from the caller's named
- * ranges or from runs of the fill byte that FillRuns finds, and JoinRuns sorts and joins them.
+ * ranges or from runs of the fill byte that ForEachFillRun finds, sorted and joined either way.
  * Without then cuts out every busy byte, and Within clips what is left to the entry's windows.
  * FindFreeSpace rounds each usable piece's start up to the alignment and reports the first piece
  * that still holds the song, along with the largest aligned piece seen. Without and Within each
- * walk two sorted lists with a cursor that only moves forward, so both need sorted input.
+ * take one run at a time and keep a cursor that only moves forward, so both need sorted input.
  */
 #include "patch/free_space.h"
 
@@ -15,32 +15,37 @@
 
 namespace {
 
-// runs less every byte of busy (both joined and sorted).
-std::vector<ByteRun> Without(const std::vector<ByteRun>& runs, const std::vector<ByteRun>& busy) {
-    std::vector<ByteRun> left;
+// Cuts every byte of busy out of runs that come one at a time, sorted and joined.
+struct Without {
+    const std::vector<ByteRun>& busy;  // joined and sorted
     // b only moves forward. Because runs are sorted and joined, a busy run that ends at or before
     // this run's start cannot touch any later run.
     size_t b = 0;
-    for (const ByteRun& r : runs) {
+
+    // Calls each with every piece of r that is left, in offset order.
+    template <typename Each>
+    void Cut(const ByteRun& r, const Each& each) {
         uint64_t from = r.offset;
         const uint64_t to = r.offset + r.bytes;
         while (b < busy.size() && busy[b].offset + busy[b].bytes <= from) ++b;
         for (size_t k = b; k < busy.size() && busy[k].offset < to; ++k) {
             // The gap before each busy run is kept, and from jumps past that run. For example, run
             // {10,20} with busy {12,3} and {20,5} leaves {10,2}, {15,5} and {25,5}.
-            if (busy[k].offset > from) left.push_back({from, busy[k].offset - from});
+            if (busy[k].offset > from) each(ByteRun{from, busy[k].offset - from});
             from = std::max(from, busy[k].offset + busy[k].bytes);
         }
-        if (from < to) left.push_back({from, to - from});
+        if (from < to) each(ByteRun{from, to - from});
     }
-    return left;
-}
+};
 
-// The pieces of runs inside windows (runs joined, both sorted).
-std::vector<ByteRun> Within(const std::vector<ByteRun>& runs, const std::vector<ByteRun>& windows) {
-    std::vector<ByteRun> inside;
+// Clips runs that come one at a time, sorted and joined, to windows.
+struct Within {
+    const std::vector<ByteRun>& windows;  // sorted
     size_t w = 0;
-    for (const ByteRun& r : runs) {
+
+    // Calls each with every piece of r that lies inside a window, in offset order.
+    template <typename Each>
+    void Clip(const ByteRun& r, const Each& each) {
         const uint64_t to = r.offset + r.bytes;
         while (w < windows.size() && windows[w].offset + windows[w].bytes <= r.offset) ++w;
         for (size_t k = w; k < windows.size() && windows[k].offset < to; ++k) {
@@ -48,11 +53,10 @@
             const uint64_t end = std::min(to, windows[k].offset + windows[k].bytes);
             // Each overlap of the run with a window is a piece of its own. A run that covers two
             // adjacent windows therefore gives two pieces, and no song straddles them.
-            if (from < end) inside.push_back({from, end - from});
+            if (from < end) each(ByteRun{from, end - from});
         }
     }
-    return inside;
-}
+};
 
 }  // namespace
 
@@ -61,8 +65,12 @@
     return !file.empty() && file.back() == 0x00 ? 0x00 : 0xFF;
 }
 
-std::vector<ByteRun> FillRuns(std::span<const uint8_t> file, uint8_t fill, uint64_t from, uint64_t to) {
-    std::vector<ByteRun> runs;
+namespace {
+
+// Calls each with every run of fill inside [from, to), in offset order.
+template <typename Each>
+void ForEachFillRun(std::span<const uint8_t> file, uint8_t fill, uint64_t from, uint64_t to,
+                    const Each& each) {
     // to is clipped to the file size, so a window that runs past the end is searched only up to
     // the end. When from is at or past to, no runs are found.
     to = std::min<uint64_t>(to, file.size());
@@ -83,11 +91,18 @@
             if (word != pattern) break;
         }
         while (end < to && p[end] == fill) ++end;
-        runs.push_back({start, end - start});
-        // The search resumes at the byte that ended this run, which is not fill, so returned runs
-        // never touch.
+        each(ByteRun{start, end - start});
+        // The search resumes at the byte that ended this run, which is not fill, so the runs
+        // of one search never touch.
         at = end;
     }
+}
+
+}  // namespace
+
+std::vector<ByteRun> FillRuns(std::span<const uint8_t> file, uint8_t fill, uint64_t from, uint64_t to) {
+    std::vector<ByteRun> runs;
+    ForEachFillRun(file, fill, from, to, [&](const ByteRun& r) { runs.push_back(r); });
     return runs;
 }
 
@@ -116,16 +131,38 @@
     // Within needs the windows sorted. The caller's list is copied, not reordered.
     std::sort(windows.begin(), windows.end(),
               [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
-    std::vector<ByteRun> candidates;
+    const std::vector<ByteRun> busy = JoinRuns(q.busy);
+    Without without{busy};
+    Within within{windows};
+    // An align of 0 behaves as 1.
+    const uint64_t align = std::max<uint64_t>(q.align, 1);
+    FreeSpot spot;
+    // Measures one usable piece.
+    const auto measure = [&](const ByteRun& r) {
+        // Rounds up to the next multiple: offset 0x1003 with align 0x10 gives 0x1010.
+        const uint64_t start = (r.offset + align - 1) / align * align;
+        const uint64_t end = r.offset + r.bytes;
+        if (start >= end) return;
+        // largest keeps growing over every piece, even after at is set. at keeps the lowest offset
+        // that fits, because the pieces come in offset order.
+        spot.largest = std::max(spot.largest, end - start);
+        if (!spot.at && end - start >= bytes) spot.at = start;
+    };
+    // Each candidate is cut, clipped and measured as it is found, so no list of them is kept.
+    const auto offer = [&](const ByteRun& r) {
+        without.Cut(r, [&](const ByteRun& left) { within.Clip(left, measure); });
+    };
     if (!q.named.empty()) {
         // Named ranges count as free whatever they hold. They are clipped to the file, and any
         // range starting at or past its end is dropped.
         for (const ByteRun& r : JoinRuns(q.named))
             if (r.offset < q.file.size())
-                candidates.push_back({r.offset, std::min<uint64_t>(r.bytes, q.file.size() - r.offset)});
+                offer({r.offset, std::min<uint64_t>(r.bytes, q.file.size() - r.offset)});
     } else {
-        for (const ByteRun& w : windows) {
-            for (ByteRun r : FillRuns(q.file, q.fill, w.offset, w.offset + w.bytes)) {
+        // Windows are joined for the search only, so that bytes they share are read once and the
+        // runs come sorted and joined.
+        for (const ByteRun& w : JoinRuns(windows)) {
+            ForEachFillRun(q.file, q.fill, w.offset, w.offset + w.bytes, [&](ByteRun r) {
                 // Only a run that follows a byte that is not fill loses a byte. A run that starts
                 // at a window's edge with fill before it is kept whole. Example: run {100,20}
                 // after data at 99 becomes {101,19}, and a one-byte run becomes empty and is
@@ -135,24 +172,9 @@
                     ++r.offset;
                     --r.bytes;
                 }
-                if (r.bytes > 0) candidates.push_back(r);
-            }
+                if (r.bytes > 0) offer(r);
+            });
         }
-    }
-    const std::vector<ByteRun> usable =
-        Within(Without(JoinRuns(candidates), JoinRuns(q.busy)), windows);
-    // An align of 0 behaves as 1.
-    const uint64_t align = std::max<uint64_t>(q.align, 1);
-    FreeSpot spot;
-    for (const ByteRun& r : usable) {
-        // Rounds up to the next multiple: offset 0x1003 with align 0x10 gives 0x1010.
-        const uint64_t start = (r.offset + align - 1) / align * align;
-        const uint64_t end = r.offset + r.bytes;
-        if (start >= end) continue;
-        // largest keeps growing over every piece, even after at is set. at keeps the lowest offset
-        // that fits, because usable is in offset order.
-        spot.largest = std::max(spot.largest, end - start);
-        if (!spot.at && end - start >= bytes) spot.at = start;
     }
     return spot;
 }
